When the technology upgrade box fails to open because one of its widgets is missing, or fills itself at a level that has no table row, nothing is written anywhere. Both cases should leave a diagnostic naming the technology and level, so that broken art or tables can be traced.

Two failures in this box are silent today. The check on `costLabel`, `upgradeButton`, `finishButton` and `limitPlate` answers false for any of the four and does not say which one was null. In `uiUpdate`, `showEffects` runs only when both `current` and `next` exist, so a missing `current` row looks the same as the ordinary last level, where only `next` is absent. The header says `checkCrystalEnough` is also false without that row, so a table fault can pass for a lack of crystal.

I want one line on stderr for each case, written with `std::fprintf`, which needs `<cstdio>`. For the widgets, one message that lists the null members by name is better than four separate checks, because the condition stays as it is. For the rows, I log only when `current` is null. Logging whenever `showEffects` is skipped would also report every technology at its last level, which is a normal state. I do not put the message in `checkCrystalEnough`, because the tutorial code calls it too and could probably repeat the line many times.

Take technology 3 at level 7. If only `limitPlate` is null, the present code returns false without a word. The new code returns the same false after printing "UpgradeBox: technology 3 level 7 not opened, missing: limitPlate". If the widgets exist but level 7 has no row, the title, effects and cost keep their earlier text as before, and the log now says that technology 3 has no row for level 7. If row 7 exists and row 8 does not, nothing is printed.

`uiUpdate` runs again on later events, so a missing row is reported once per refresh. I accept that, since those events are probably infrequent. A test could capture stderr and pin down that a missing current row gives a line, while a missing next row alone gives none.

@@ -6,6 +6,8 @@
  * and sets the widgets from them. Clicks on either button meet in onMenuClick.
  */
 #include "ui/tech/UpgradeBox.h"
+
+#include <cstdio>
 
 #include "GameUtils.h"
 #include "SpriteFrameMgr.h"
@@ -88,7 +90,13 @@
     // Has to stand before the events are attached and cdUpdate runs, since uiUpdate uses these
     // pointers unchecked. limitLabel needs no test of its own: initButtons creates it whenever the
     // plate exists.
-    if (!costLabel || !upgradeButton || !finishButton || !limitPlate) return false;
+    if (!costLabel || !upgradeButton || !finishButton || !limitPlate) {
+        std::fprintf(stderr, "UpgradeBox: technology %u level %u not opened, missing:%s%s%s%s\n",
+                     static_cast<unsigned>(type), static_cast<unsigned>(level), costLabel ? "" : " costLabel",
+                     upgradeButton ? "" : " upgradeButton", finishButton ? "" : " finishButton",
+                     limitPlate ? "" : " limitPlate");
+        return false;
+    }
     dal::gCDList->cdUpdateEvent.attach(shared::bind_observer(&UpgradeBox::cdUpdate, this, observer));
     dal::gBuilding->technologyUpdateEvent.attach(shared::bind_observer(&UpgradeBox::uiUpdate, this, observer));
     cdUpdate();
@@ -203,7 +211,13 @@
     const entities::TechnologyTpl* next = techRow(type, level + 1u);
     // At the last level there is no next row, and the title, effects and cost keep their earlier
     // text.
-    if (current && next) showEffects(*current, *next);
+    if (current && next) {
+        showEffects(*current, *next);
+    } else if (!current) {
+        // Unlike a missing next row this is no normal state: the tables lack the level the box is at.
+        std::fprintf(stderr, "UpgradeBox: technology %u has no row for level %u, texts not refreshed\n",
+                     static_cast<unsigned>(type), static_cast<unsigned>(level));
+    }
     limitPlate->setVisible(false);
     const entities::CDListInfo* research = dal::gCDList->findCDList(entities::CDLIST_TECHNOLOGY);
     const bool running = research && !research->isExpired();
